The v-s-t simulation tests should also cover an oblique start velocity: the selected vehicle takes the reconstructed speed and keeps its old direction in both x and y. They should also confirm that refused simulations leave its start velocity alone, because a silently altered start value would spoil later runs.

The refusal test checks that no commands are sent, that the diagrams are not shown, that the number of phases stays the same and that vstDs[0] stays empty. It does not look at the start velocity, although SimulateVstTable promises to change nothing when it returns false. If the function set m_AxleData.startVel before deciding to refuse, these checks would still pass. The direction has a similar gap. The shared setup starts the vehicle with {0, -3, 0}, and the successful case probably checks only that direction. Along a single axis, a wrong sign or a wrong share in x has no effect.

I add a separate test for the oblique case instead of changing the start velocity in the shared setup, because the on-axis expectations elsewhere probably rest on that value. Running a second simulation inside the existing successful case would also mix its commands and phases with the first run's. The new test sets {-3, 4, 0} before the table is simulated. This is a 3-4-5 triangle, so the unit direction is exactly (-0.6, 0.8), and it lies in the second quadrant, where a direction derived from y / x alone would come out reversed.

The expected speed comes from the braking phase of 20 m at 8 m/s², which the solver writes as 64.40 km/h, or about 17.89 m/s. With the start velocity {-3, 4, 0}, x should be about -10.73 m/s and y about 14.31 m/s. If the sign of x were lost, the result would be +10.73 m/s and the new test would fail, while a check along the y axis would pass. The tolerance of 1e-9 leaves room for the rounding of the trigonometric functions. The old speed of 5 m/s must not affect the result, and the two components pin that down as well.

For refusals, I check the start velocity after three of them: an unknown speed at boundary 3, a selected index of 5 and an empty vehicle table. With timeOrigin at 3 the call returns false, and startVel must still be exactly {0, -3, 0}. I compare for equality because nothing should be computed or written there. The existing checks stay as they are, and the program itself needs no change. I expect both cases to pass, since the program's start-speed helper is documented to keep the heading and a refusal is documented to change nothing.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(g_Cars[1].IsActive());
 }
 
+TEST_F(VstSimulation, StartSpeedKeepsAnObliqueDirection)
+{
+    g_Cars[0].m_AxleData.startVel = {-3, 4, 0};
+    VstTable t = Table();
+    ASSERT_TRUE(SimulateVstTable(0, t, 1, windows));
+
+    // the new speed along the old direction (-0.6, 0.8); the old 5 m/s do not count
+    const double speed = 64.40 / 3.6;
+    const Tensa::Vector3d& v = g_Cars[0].m_AxleData.startVel;
+    EXPECT_NEAR(v.x, -0.6 * speed, 1e-9);
+    EXPECT_NEAR(v.y, 0.8 * speed, 1e-9);
+}
+
 TEST_F(VstSimulation, NothingWithoutTheSpeedAtTheTimeOrigin)
 {
     VstTable t = Table();
@@ -124,6 +137,11 @@
     EXPECT_FALSE(SimulateVstTable(0, u, 1, windows));
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(windows.shows, 0);
+    // the start velocity is still the one the vehicle was set up with
+    const Tensa::Vector3d& v = g_Cars[0].m_AxleData.startVel;
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, -3.0);
+    EXPECT_EQ(v.z, 0.0);
     EXPECT_EQ(g_Cars[0].GetNrOfSequences(), phases);
     EXPECT_EQ(g_Cars[0].m_KinParams.vstDs[0], L"");
     // the speed after the event at the time origin solved only by the
